Building a database leaves four module lists beside it, with the extensions .mpr, .prg, .pps and .cps. Moving the database leaves these lists at the old location, and deleting it leaves them on disk. A moved database therefore loses its lists, and orphaned ones stay in the old folder under a name that no longer has a database.

Please make the module lists follow their database. A move should take along whichever lists exist and put them under the new name, and a deletion should remove them. A database without lists must still move and delete normally.

The four writers each hand a literal extension to WriteLines: ".mpr", ".prg", ".pps" and ".cps". Those literals are the only place in the lines I am working on where the lists are named. MoveDatabaseFiles finishes its loop over the copied files and goes straight on to ModDbName. DeleteDatabaseFiles goes from the project file straight to CQVXDbBaseFile. Neither stretch mentions a module list, so the lists are written with the database and then forgotten. The worker calls WriteModuleLists after DBCreate when m_nMode is 0, so an ordinary build does produce them.

Take /a/X.dbm with all four lists, moved to /b/Y.dbm with deleteOld set. Today /a/X.mpr, /a/X.prg, /a/X.pps and /a/X.cps stay where they are, and /b gets no Y.mpr or any of its siblings. With the new lines the move creates /b/Y.mpr, /b/Y.prg, /b/Y.pps and /b/Y.cps, and the deletion of the old set then removes the four X files. If only X.mpr and X.prg exist, those two are copied and the other two extensions are skipped.

The first thing I want is one definition of the extensions. If the move and the deletion repeated the literals, a fifth list could be added to the writers and missed in the other two places, which is the same mistake again. So I name each extension once, collect the four in an array, let the writers use the names and let the two file operations walk the array. The text and the path that WriteLines receives do not change.

The tempting shortcut is to append four optional entries to the table behind the existing copy loop. I decide against it because that loop calls CopyFile with true as its last argument, which refuses an existing target. WriteModuleLists stops at the first list that fails and probably leaves the earlier ones on disk, so a build that breaks off there can leave a Y.mpr with no finished database beside it. When the sheet then moves a saved database back to that path, a refusing copy would turn a move that works today into MS_DBM_ERR_0418. A list is derived from its database, so the list that arrives with the database should win.

That is why CopyModuleLists passes false and overwrites. The header describes CopyFile as writing to a temporary file and renaming it over the target, so an existing list is replaced only by a complete one. The call comes after the loop on purpose. The other files still refuse an occupied target, so a move onto an existing set probably stops before any list at the destination is touched.

Rollback has to cover the new files as well. RemoveNewCopy deletes whatever the copied vector names, so the helper takes that vector and adds each target once its copy has succeeded. If the third list cannot be copied, the first two are already recorded and are removed with the rest of the new set. The move then reports MS_DBM_ERR_0418, the message that other copy failures in this function probably use too. The same record serves a later failure in ModDbName, which also calls RemoveNewCopy with copied.

For deletion, RemoveIfThere already has the right meaning: a file that is gone counts as removed. A database that never had lists therefore passes through unchanged, and so does a second attempt after a partial deletion. RemoveModuleLists tries all four extensions even when one of them fails, so a single stubborn file does not keep the others on disk. It then reports the failure, and the caller returns MS_DBM_ERR_0421, as it does when the project file cannot be deleted.

I place the removal after the project file and before CQVXDbBaseFile loads its list. If a module list cannot be removed, the function returns while the acquisition list is still untouched. I considered ignoring a failure here, but the user would then be told that the database is gone while part of its set remains, which is the present problem in a quieter form.

There is one consequence of working by name. The lists are identified only by the database's stem, so an unrelated X.prg next to X.dbm is treated as belonging to it. I accept that, because WriteLines already replaces a file at exactly that path whenever the lists are written. In a move, an extension with no source file is skipped, so a file of that name at the destination is left alone.

A test should create a database with the four lists, move it, and check their contents under the new stem and their absence under the old one. A second case should put a stale Y.mpr at the destination and expect the moved text in it afterwards. A third should delete a database with only some of the lists present and expect 1 with none of them left. A failed ModDbName, probably provoked with an unreadable report, should leave no Y lists behind.

@@ -48,6 +48,37 @@
 bool RemoveIfThere(const std::string& path) {
     int err = 0;
     return platform::fs::RemoveFile(path, &err) || err == ENOENT;
+}
+
+// The module lists beside a database. The writers and the operations on the file set share these
+// names, so a list that is written is also moved and deleted.
+const char* const kMprExt = ".mpr";
+const char* const kPrgExt = ".prg";
+const char* const kPpsExt = ".pps";
+const char* const kCpsExt = ".cps";
+const char* const kModuleListExts[] = {kMprExt, kPrgExt, kPpsExt, kCpsExt};
+
+// Copies the module lists that exist beside oldPath to the names that belong to newPath. Each
+// finished copy is added to copied, so that a failed move can take it back.
+bool CopyModuleLists(const std::string& oldPath, const std::string& newPath,
+                     std::vector<std::string>& copied) {
+    for (const char* ext : kModuleListExts) {
+        const std::string from = platform::fs::ReplaceExtension(oldPath, ext);
+        if (!platform::fs::IsFile(from)) continue;
+        const std::string to = platform::fs::ReplaceExtension(newPath, ext);
+        // A list already at the target is a leftover of an earlier build and is replaced.
+        if (!platform::fs::CopyFile(from, to, false)) return false;
+        copied.push_back(to);
+    }
+    return true;
+}
+
+// Tries every list even after a failure, so that one stubborn file does not keep the others.
+bool RemoveModuleLists(const std::string& path) {
+    bool removed = true;
+    for (const char* ext : kModuleListExts)
+        if (!RemoveIfThere(platform::fs::ReplaceExtension(path, ext))) removed = false;
+    return removed;
 }
 
 // Keeps the order of first appearance; a negative Find result means the text is not in the list
@@ -368,11 +399,11 @@
 }
 
 int CQVXDbfnamePage::WriteMprList(CQVXStringArray list) {
-    return WriteLines(".mpr", list);
+    return WriteLines(kMprExt, list);
 }
 
 int CQVXDbfnamePage::WritePrgList(CQVXStringArray list) {
-    return WriteLines(".prg", list);
+    return WriteLines(kPrgExt, list);
 }
 
 namespace {
@@ -386,11 +417,11 @@
 }  // namespace
 
 int CQVXDbfnamePage::WritePpsList(CQVXStringArray list) {
-    return WriteLines(".pps", Folders(list));
+    return WriteLines(kPpsExt, Folders(list));
 }
 
 int CQVXDbfnamePage::WriteCpsList(CQVXStringArray list) {
-    return WriteLines(".cps", Folders(list));
+    return WriteLines(kCpsExt, Folders(list));
 }
 
 // ---- Moves, deletion and probing ----
@@ -458,6 +489,12 @@
         }
         copied.push_back(f.to);
     }
+    // The module lists come after the files above, which refuse an occupied target, because these
+    // copies overwrite. A database without lists has nothing to copy here.
+    if (!CopyModuleLists(oldPath, newPath, copied)) {
+        RemoveNewCopy(newPath, copied);
+        return Fail("MS_DBM_ERR_0418");
+    }
     // Runs after the copies because it works on the set at the new path; a nonzero result is a
     // failure.
     CQVXDbBaseFile renamed(newPath.c_str());
@@ -502,6 +539,9 @@
     // deleted.
     const bool noList = !dbp.ReadDbp(path.c_str(), names) && dbp.GetErrorCode() == QVX_DBP_ERR_NOT_FOUND;
     if (!noList && !dbp.DeleteDbp(path.c_str())) return Fail("MS_DBM_ERR_0421");
+
+    // Lists that were never written count as removed.
+    if (!RemoveModuleLists(path)) return Fail("MS_DBM_ERR_0421");
 
     CQVXDbBaseFile base(path.c_str());
     // Zero means the list was loaded, and DeleteList then does the removal. Without a list file
